The two about box tests that show the real dialog can have it cancelled by their own guard timer while they are still waiting on it. On a busy machine this fails a correct page, or credits a key with closing a box that the guard closed. The guard should come only after a test's waits have run out, and a test should not go on waiting for something that can no longer happen.

QVAllowModal cancels a modal dialog after a given number of seconds, so that nothing hangs. That only works if the guard comes later than every wait the test makes with the box up. PumpUntil waits up to QV_TEST_PATIENCE_MS, which is 60000, and GrabWhenDrawn and FocusForTyping probably have the same cap. The page test waits for the text and then for the picture, so it may need about 120 seconds, but its guard is 60. The key test waits for the focus and then for the key, also about 120 seconds, and its guard is 2 * 60000 / 1000 = 120. Its comment counts only the wait for the key.

In the page test, suppose the text arrives after 20 seconds and the letters are painted after 65. At present the guard cancels the box at 60, so the picture is taken of a box that is no longer up, and a correct page fails. The callback then calls EndModal(VID_OK) on a dialog that has already ended, which the toolkit probably reports as an error of its own. With a guard of 3 * 60000 / 1000 = 180 seconds, the picture wait runs from 20 to 80 seconds and finds the letters at 65.

In the key test the fault is more misleading, because closedByKey only asks whether the dialog has stopped being modal. If the focus is not taken within 60 seconds, the present code types the key anyway and waits until about 120, just when the guard falls due. If the guard comes first, IsModal() turns false and closedByKey becomes true, although no key closed anything. With the new lines the key is neither typed nor waited for in that case: closedByKey stays false and the callback ends the box itself. If the focus comes just in time, the key wait still ends around 120, well before 180.

I derive both guards from QV_TEST_PATIENCE_MS instead of writing a larger literal, so they follow the patience if it changes. Three times the patience covers the two waits and leaves one over for showing the box and taking pictures. Shortening the waits instead would bring back the failures on slow machines that the long patience exists to prevent. A longer guard costs nothing in a passing run, since the page test's callback ends the box as soon as it is done, and in the key test the key closes it.

Two waits are pointless once the step before them has failed. A page whose text never came has no letters to paint, so the picture is awaited only when loaded is true. This leaves page empty otherwise, so the test has to check loaded before it looks at page. TypeKey returns false when the display or its extension cannot be reached, and that result is ignored today. Checking it separates a key that was never sent from a key the box ignored. The existing checks on the focus and on closedByKey stay.

@@ -189,18 +189,20 @@
                 loaded = PumpUntil([&] { return ShownPageText(web).Contains(wxT("Notices")); });
                 text = ShownPageText(web);
                 // The web view paints the page a while after its text is there, the background
-                // before the letters.
-                page = GrabWhenDrawn(web,
-                                     [&](const wxImage& shown) {
-                                         return MostFrequentColour(shown) == background &&
-                                                ShowsLetters(shown, dark);
-                                     });
+                // before the letters. A page without its text has no letters to wait for.
+                if (loaded)
+                    page = GrabWhenDrawn(web,
+                                         [&](const wxImage& shown) {
+                                             return MostFrequentColour(shown) == background &&
+                                                    ShowsLetters(shown, dark);
+                                         });
                 SaveScreenshot(GrabWindow(dialog), dark ? wxT("about-box-dark") : wxT("about-box"));
             }
             dialog->EndModal(VID_OK);
         });
     {
-        QVAllowModal allow(60);
+        // Outlasts both waits made while the box is up: for the page's text, then its picture.
+        QVAllowModal allow(3 * QV_TEST_PATIENCE_MS / 1000);
         options.DoAbout(&frame);
     }
     QOpts::SetAppDataDir(world.DataFolder());
@@ -237,15 +239,20 @@
             {
                 wxDialog* dialog = TopDialog();
                 ASSERT_NE(dialog, nullptr);
-                EXPECT_TRUE(FocusForTyping(dialog));
-                TypeKey(c.key);
-                closedByKey = PumpUntil([dialog] { return !dialog->IsModal(); });
+                const bool focused = FocusForTyping(dialog);
+                EXPECT_TRUE(focused);
+                const bool typed = focused && TypeKey(c.key);
+                EXPECT_TRUE(typed);
+                // A key that was not typed closes nothing: there is no use in waiting for it.
+                closedByKey = typed && PumpUntil([dialog] { return !dialog->IsModal(); });
                 if (!closedByKey)
                     dialog->EndModal(VID_CANCEL);
             });
         bool closed = false;
         {
-            QVAllowModal allow(2 * QV_TEST_PATIENCE_MS / 1000);  // outlasts the wait for the key
+            // Outlasts both waits made while the box is up, for the focus and then for the key:
+            // a box the guard cancelled would look like one the key closed.
+            QVAllowModal allow(3 * QV_TEST_PATIENCE_MS / 1000);
             closed = options.DoAbout(&frame);
         }
         EXPECT_TRUE(closedByKey);
